The set of learning methods is spelled out separately in the code mapping, the decision log hand-over, the selection check, the stop loop and the module lookup. A method left out of one of them still compiles: it may be treated as classical, note no decisions, or keep running after a stop. Those five places should follow one list of methods, and a listed method that has no module in the lookup should fail to build. Behaviour must stay as it is today: the same index for every code, unknown codes and indexes meaning classical, and the same stop order.

The three learning methods are enumerated five times in this class, each time in a different form. `methodIndex` has a switch over the setting codes, `setDecisionLog` has one call per module, `select` has a ternary naming two of the methods, `stop` has a braced list of all three, and `module` has another switch over the indexes. Each of them is correct today, but nothing ties them together.

The trouble is how quietly they can drift apart. Suppose a fourth method with index 3 is introduced and its author updates the code mapping but overlooks `select`. The ternary then turns 3 into `classicalMethod`, and the player gets the classical method although another one was chosen. If `module` is overlooked instead, its default case returns the classical module for index 3. Neither mistake produces a compiler error.

The omission in `stop` is the worst one. Its comment says that a switch must never leave an old module running, yet the loop only covers the methods somebody remembered to type into the list. A module missing from it would keep its worker going after the game ends, and could probably go on posting setting changes to the window.

So I want one table in the source file, with one row per method holding the index and the setting code. I call it `methodRows`. The code mapping searches it, and the log hand-over and the stop loop walk over it. The bounds check behind `select` takes its upper limit from the table's size. The table belongs in an unnamed namespace, because callers have no use for it and the public interface should stay as it is.

The module lookup needs a little more care, because the modules sit in private members of three different types, so a table outside the class cannot refer to them. I considered keeping the switch in `module`, but its default case is exactly what hides a forgotten method. A local array of `LModule` pointers inside the member function can reach the members, and its length can be compared with the table at compile time. A row without a matching pointer then stops the build.

Using the index as an array position is only safe if the rows stand in index order. I do not want to leave that to a comment, so a small `constexpr` function walks the rows, compares each `method` with a running counter, and feeds a `static_assert`. With that guaranteed, checking an index needs no search: it is known when it is at least 0 and below the number of rows. `knownMethod` does this and returns the classical index for everything else.

Two inputs show that the mapping stays the same. The reinforcement code is 1040: today the first case matches and `methodIndex` returns 1, and with the table the second row matches and the result is again 1. The code 0, which means that no method is selected on the page, reaches the default case today and gives 0. With the table no row matches, the loop ends, and the function returns `classicalMethod`, which is also 0. The classical code 1039 currently reaches 0 through the default and will reach it through its own row.

Indexes behave the same way. `select(2)` stores 2 before and after. `select(7)` and `select(-1)` both store 0 today because neither equals the reinforcement or experimental index, and both fail the bounds check in `knownMethod`, so they still store 0. `module` gives the classical module for unknown indexes today, and it keeps doing so because it passes its argument through the same function before indexing the array. That also keeps a negative or oversized argument from reading outside the array.

The order of side effects matters a little too. `stop` currently waits for the classical module first, then the reinforcement one, then the experimental one, and the rows are in that same order. The decision log goes to the modules in that order as well. Calling `setDecisionLog` through an `LModule` reference makes no difference, since it is an ordinary function of that base class and the module classes do not replace it.

There are limits to what this protects. A new method still needs its own member, its construction and an enumerator, and an enumerator without a row would still fall back to classical. The gain is that once the row exists, the mapping, the selection, the log and the stop all include the method, and the build insists on a module for it. The cost at run time is a search over three rows and a three-pointer array per lookup, which is negligible for calls on the window thread.

The tests already pin several of these results, such as code 0 giving index 0, the experimental code giving 2, and the running reinforcement module being `module(1)`. Those must hold unchanged. Worth adding next to them are the classical and reinforcement codes, and a `select` with an out-of-range index followed by a look at `selected()`. A check that `module(7)` and `module(0)` are the same object would cover the lookup's fallback. The build-time checks need no test, since a mismatch never compiles.

@@ -12,6 +12,43 @@
 #include "settings/SettingKeys.h"
 #include "settings/TabDataCollection.h"
 
+#include <array>
+
+namespace {
+
+// One learning method: its index and the "Choose learning method" code that stands for it.
+struct MethodRow {
+    LearningMethods::Method method;
+    int settingCode;
+};
+
+// The learning methods, in index order; mapping, selecting, logging and stopping all follow it.
+constexpr std::array methodRows{
+    MethodRow{LearningMethods::classicalMethod, SettingKeys::learningMethodClassical},
+    MethodRow{LearningMethods::reinforcementMethod, SettingKeys::learningMethodReinforcement},
+    MethodRow{LearningMethods::experimentalMethod, SettingKeys::learningMethodExperimental},
+};
+
+// Whether each row stands at the position of its own index.
+constexpr bool rowsInIndexOrder() {
+    int index = 0;
+    for (const MethodRow& row : methodRows) {
+        if (row.method != index++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInIndexOrder(), "a method's index must be its position in methodRows");
+
+// The index itself when the table has it, else the classical method.
+constexpr int knownMethod(int method) {
+    return method >= 0 && method < static_cast<int>(methodRows.size()) ? method
+                                                                       : LearningMethods::classicalMethod;
+}
+
+} // namespace
+
 LearningMethods::LearningMethods(QObject* window, Clock& clock)
     : classicalModule(std::make_unique<CLearning>(window, clock)),
       reinforcementModule(std::make_unique<ALearning>(clock)),
@@ -23,15 +60,13 @@
 }
 
 int LearningMethods::methodIndex(int learningMethodCode) {
-    switch (learningMethodCode) {
-    case SettingKeys::learningMethodReinforcement:
-        return reinforcementMethod;
-    case SettingKeys::learningMethodExperimental:
-        return experimentalMethod;
-    default:
-        // Any code that is neither reinforcement nor experimental means the classical method.
-        return classicalMethod;
+    for (const MethodRow& row : methodRows) {
+        if (row.settingCode == learningMethodCode) {
+            return row.method;
+        }
     }
+    // Any code outside the table means the classical method.
+    return classicalMethod;
 }
 
 int LearningMethods::methodIndex(const TabDataCollection& page) {
@@ -39,14 +74,14 @@
 }
 
 void LearningMethods::setDecisionLog(DecisionLog* log) {
-    // All three get the log, so a later switch of method still notes its decisions.
-    classicalModule->setDecisionLog(log);
-    reinforcementModule->setDecisionLog(log);
-    experimentalModule->setDecisionLog(log);
+    // Every module gets the log, so a later switch of method still notes its decisions.
+    for (const MethodRow& row : methodRows) {
+        module(row.method).setDecisionLog(log);
+    }
 }
 
 void LearningMethods::select(int method) {
-    selectedIndex = method == reinforcementMethod || method == experimentalMethod ? method : classicalMethod;
+    selectedIndex = knownMethod(method);
 }
 
 void LearningMethods::startGame(int method, int difficulty, int periodMs,
@@ -82,8 +117,8 @@
 
 void LearningMethods::stop() {
     // Every module, not only the selected one: a switch must never leave an old one running.
-    for (int method : {classicalMethod, reinforcementMethod, experimentalMethod}) {
-        module(method).stopAndWait();
+    for (const MethodRow& row : methodRows) {
+        module(row.method).stopAndWait();
     }
 }
 
@@ -97,12 +132,8 @@
 }
 
 LModule& LearningMethods::module(int method) const {
-    switch (method) {
-    case reinforcementMethod:
-        return *reinforcementModule;
-    case experimentalMethod:
-        return *experimentalModule;
-    default:
-        return *classicalModule;
-    }
+    // In the order of methodRows, so a method's index is its position here too.
+    LModule* const modules[]{classicalModule.get(), reinforcementModule.get(), experimentalModule.get()};
+    static_assert(std::size(modules) == methodRows.size(), "every method needs its module here");
+    return *modules[knownMethod(method)];
 }
